PagesAreHeldButNotLocked checks only that page 0 is not ready to write during a Save. It never tries to remove a particle. The test should show that such a removal is refused and reported during a Save and works afterwards, because removals would disturb the data being written.

The progress callback in PagesAreHeldButNotLocked asks page 0 for ReadyToWrite and expects false, and after Save the test expects true. That pins the state of the page's readers, but not what a caller gets who acts against it. Save promises that other threads can add pages meanwhile but cannot remove particles from the held ones. The callback already exercises the first half through AllocateParticlesIFP, while the second half is only implied by a flag. If RemoveParticles stopped respecting readers, these checks would still pass.

I make the attempt in the same callback, since that is the moment when the pages have readers, and the callback's thread holds no page lock. RemoveParticles on a page with readers returns 0 after a report. The report needs care: the recorder fails a test that leaves reports untaken, so the test has to take them. The callback is a plain function pointer that reaches its data through a void pointer, so it has no access to m_Reports. I therefore take the reports once Save has returned and require that there are some. I do not pin their number or text, because the contract promises neither.

For index 0 of page 0, the present lines show only that ReadyToWrite is false. With the new checks, the call during Save has to return 0, and the page has to keep its 16 particles. After Save, the same call has to return 1. The stream starts with 1000 particles and gains m_Born through the callback, so its count then has to be 999 plus m_Born. With a single birth of 16, for example, that is 1015.

That sum also catches a refused removal that lowers the stream's live count although the page is intact. The successful removal matters as well: without it, a RemoveParticles that always refuses would pass. It comes after Save has returned, so it cannot affect what is in the file.

@@ -113,6 +113,11 @@
         EXPECT_EQ(count, 1000u);
         // While the file is written, page 0 has readers and can not be written.
         EXPECT_FALSE(self.m_Stream.Page(CGuid(0))->ReadyToWrite());
+        // So a removal from page 0 is refused after a report, and the page keeps its 16 particles.
+        // The reports are taken after the Save.
+        const u32 first = 0;
+        EXPECT_EQ(self.m_Stream.RemoveParticles(CGuid(0), {&first, 1u}), 0u);
+        EXPECT_EQ(self.m_Stream.Page(CGuid(0))->ParticleCount(), 16u);
         // The allocation runs on another thread, and the callback waits for it with join. If Save
         // held the page lock, the test would hang here.
         std::thread([&] { self.m_Born += self.m_Stream.AllocateParticlesIFP(16, 16).ParticleCount(); }).join();
@@ -120,7 +125,15 @@
         return true;
     };
     EXPECT_TRUE(Snapshot::Save(m_Stream, Path(), options));
+    // The removals that the callback tried were reported.
+    EXPECT_FALSE(m_Reports.Take().empty());
     EXPECT_TRUE(m_Stream.Page(CGuid(0))->ReadyToWrite());
+    // Without readers the same removal succeeds. It is the only one that the stream counts: of the
+    // first 1000 particles 999 are left, beside those that were born during the Save.
+    const u32 first = 0;
+    EXPECT_EQ(m_Stream.RemoveParticles(CGuid(0), {&first, 1u}), 1u);
+    EXPECT_EQ(m_Stream.Page(CGuid(0))->ParticleCount(), 15u);
+    EXPECT_EQ(m_Stream.ParticleCount(), 999u + seen.m_Born);
     // The done counts only rise, and the last one is 1000.
     EXPECT_TRUE(std::is_sorted(seen.m_Done.begin(), seen.m_Done.end()) && seen.m_Done.back() == 1000);
     // 1000 particles in pages of 16 make 63 pages: 62 full and one of 8.
